Several of Mirel's poses are symmetric, yet each one spells out its left and right limbs separately. A tweak to one side is easily missed on the other, and the pose then goes lopsided unnoticed. The right kick also copies its hip, body and head values from the left kick by hand, and the jumps choose the leading fist separately in four fields.

Let the symmetric jump, landing, crouch and kick-rest poses state each limb value once, and let the right kick and the left-fist jump follow from their counterparts. Her animations must come out exactly as they do today.

Mirel's choreography has a lot of left-right symmetry, but the code has no way to say so. Posture holds separate fields for each side, so a pose that looks the same on both sides has to give armL and armR, elbowL and elbowR, kneeL and kneeR one after the other. The crouch at 0.35 s in "B前" is typical: it writes 30 six times to say that arms, elbows and knees are all at 30. Nothing ties the two sides together, so a change to armL alone still compiles and quietly gives a crooked crouch.

The kicks show the same gap in a second form. The right kick starts as a copy of the left one, four std::swap calls exchange the limb pairs, and then hipX, body and head are assigned the literals -20, 10 and 6. Those literals are the left kick's values with the sign turned by hand, and the comment above them warns that a new value must be repeated there. A comment that asks the next person to remember something is a good sign that the code should do it instead.

The jumps have a third form. The arms are chosen by four conditional expressions on rightFist, one per field, and the two for the left arm are the reverse of the two for the right. What the animation really says is that the second jump is the first with the arms exchanged. The reader has to work that out by comparing four lines.

I see two separate needs here. One is to set both sides of a pose from a single set of limb values. The other is to derive one pose from another by exchanging its sides, with or without reversing what leans sideways. Three small helpers cover both: BothSides, SwapSides and Mirrored. They belong in the file's unnamed namespace, because only Mirel's poses need them for now and no header then has to change.

For BothSides I want the call to keep the field names that make these poses readable. Four positional floats would be shorter, but a call with 160, 10, 22 and 20 in a row tells a choreographer nothing. A small struct, Limbs, with arm, elbow, leg and knee keeps designated initializers working. The pose above then reads as arm 30, elbow 30, knee 30, followed by the squash and the head tilt.

The defaults need care. The landing at 1.0 s names no elbows, so they take Posture's default of 14, and the legs take 4. If Limbs wrote those numbers down again, a later change of Posture's defaults would leave the symmetric poses behind. I therefore initialize the members of Limbs from Posture{} itself, so a limb value that a call leaves out is still the one that Posture gives. This also keeps the comment in "B前" true, which says that an omitted field takes Posture's default and not the value of the key before.

BothSides overwrites all eight arm and leg fields of the pose it receives. A caller that also set armL in that pose would lose the value without a warning. I considered optional members that leave an unset limb alone, which would also serve poses that match only in their knees. That makes the rule harder to state, and poses of that kind gain little from it. Keeping the helper for poses that are fully symmetric, and saying in its comment that the pose should name only the other fields, is simpler.

kMirelKickBase is a namespace-scope constant built from plain literals today, so it needs no code to run at program start. Routing it through an ordinary function could turn that into dynamic initialization. I make BothSides constexpr, which lets the constant still be initialized from a constant expression. Its values do not change: squash 0.04, arms and elbows 60, knees 22, skirt 0.3, joy 1, mouth 0.5, and legs at the default 4.

Mirrored swaps the limb pairs and reverses hipX, body, head and tail, which are the fields that shift or lean sideways. It leaves turn alone, because a mirrored kick should still face the viewer. One detail matters for output that must stay identical. The kick never sets tail, so it is 0, and a unary minus would give -0, which could show up as a different text if the value is ever printed. Subtracting from 0 gives plain 0 for an unset field and the same negated value for any other.

Take the left kick as the example: hipX 20, body -10, head -6, armL 90, elbowL -10, armR 165, elbowR 5, legL 45, legR 4, kneeR 10. The present lines give a right kick with hipX -20, body 10, head 6, armL 165, elbowL 5, armR 90, elbowR -10, legL 4, legR 45 and kneeL 10. Mirrored gives the same numbers. The difference appears at the next tweak. If the left hipX becomes 24, the present right kick stays at -20, while the derived one moves to -24.

The jumps must not use Mirrored. Their head tilt is 6 * Wave(t, 2 * kMirelBeat), a sine over both beats, so it already changes sign in the second beat. Halfway through the first beat the tilt is 6, and halfway through the second it is -6. Mirroring would turn that -6 back into 6 and make her nod to the same side on both jumps. This is why SwapSides exists on its own: it exchanges the limbs and leaves the head to the wave.

With the right fist leading at the top of a jump, a is 1, fist is 1 and other is 0.25. That gives armR 170 with elbowR 10, and armL 72.5 with elbowL 47.5. At the top of the second jump the present conditionals give the left arm 170 and 10, and the right arm 72.5 and 47.5. Building the right-fist pose and swapping its sides gives exactly those values, from the same arithmetic expressions. The legs also pass through the swap, but legL equals legR and kneeL equals kneeR there, so the swap does nothing to them. Both stick fields are swapped as well and are equal at their default.

In "B前" and "G" I keep the keys where they are, with the same times and order, and change only how the crouch, the leap and the landing are written. The leap in "G", for instance, still has lift 110, arms 160, elbows 10, legs 22 and knees 20. The asymmetric poses keep their separate sides, since that is what they are about. Rigs.cpp takes the result of MirelDances() together with the other two dancers' lists, and neither the signature nor the table's entries change for it.

A useful test samples "E", "F", "B前" and "G" through their at functions and compares every Posture field with the present values. The key times deserve exact samples, as do the middle of each beat in "E" and the point b in "F" between the two kicks. For "F", the pose at 1.5 * b should have the limbs of the pose at b / 2 exchanged and its hipX, body and head reversed. For "E", the head should be checked in both beats, because that is the one field where choosing the wrong helper would go unnoticed in the arms.

@@ -15,6 +15,45 @@
 // Seconds per beat, about 0.652. The sway, rainbow, jump and kick loops last two beats, about
 // 1.304 s, and the table at the end takes its lengths from this same value, so both move together.
 constexpr float kMirelBeat = 60.f / 92;
+
+// One arm and one leg, for a pose that is the same on both sides. A value left out is the one
+// that Posture itself gives to a limb.
+struct Limbs {
+  float arm = Posture{}.armL, elbow = Posture{}.elbowL;
+  float leg = Posture{}.legL, knee = Posture{}.kneeL;
+};
+
+// The pose with both arms and both legs set from `limbs`. This overwrites any limb that `pose`
+// sets, so `pose` should name only the other fields.
+constexpr Posture BothSides(const Limbs& limbs, Posture pose) {
+  pose.armL = pose.armR = limbs.arm;
+  pose.elbowL = pose.elbowR = limbs.elbow;
+  pose.legL = pose.legR = limbs.leg;
+  pose.kneeL = pose.kneeR = limbs.knee;
+  return pose;
+}
+
+// The pose with its left and right limbs exchanged. Hips, body and head stay as they are.
+Posture SwapSides(Posture pose) {
+  std::swap(pose.armL, pose.armR);
+  std::swap(pose.elbowL, pose.elbowR);
+  std::swap(pose.legL, pose.legR);
+  std::swap(pose.kneeL, pose.kneeR);
+  std::swap(pose.stickL, pose.stickR);
+  return pose;
+}
+
+// The pose as a mirror shows it: the limbs change sides, and what shifts or leans sideways goes
+// the other way. She still faces us, so `turn` stays. Subtracting from 0 keeps an unset field at
+// plain 0, where a minus sign would make it -0.
+Posture Mirrored(const Posture& pose) {
+  Posture mirrored = SwapSides(pose);
+  mirrored.hipX = 0 - pose.hipX;
+  mirrored.body = 0 - pose.body;
+  mirrored.head = 0 - pose.head;
+  mirrored.tail = 0 - pose.tail;
+  return mirrored;
+}
 
 // The periods 2.4, 1.2 and 0.6 s fit one, two and four times into the 2.4 s of loop "A", so its
 // end meets its start. A new period must divide 2.4 as well. The pose at t = 0 is also the first
@@ -83,34 +122,30 @@
   const float fist = a, other = 0.25f * a;
   // The fourth power keeps the squash close to the ground: it is 0.07 at a = 0, already about
   // -0.011 at a = 0.5, and -0.03 at the top.
-  return Posture{.lift = 48 * a,
-                 .squash = 0.07f * std::pow(1 - a, 4.f) - 0.03f * a,
-                 .head = 6 * Wave(t, 2 * kMirelBeat),
-                 .armL = 40 + 130 * (rightFist ? other : fist),
-                 .elbowL = 60 - 50 * (rightFist ? other : fist),
-                 .armR = 40 + 130 * (rightFist ? fist : other),
-                 .elbowR = 60 - 50 * (rightFist ? fist : other),
-                 .legL = 4 + 14 * a,
-                 .kneeL = 20 * (1 - a),
-                 .legR = 4 + 14 * a,
-                 .kneeR = 20 * (1 - a),
-                 .skirt = 0.8f * a,
-                 .joy = 1,
-                 .mouth = 0.4f + 0.6f * a};
+  const Posture rightLeads{.lift = 48 * a,
+                           .squash = 0.07f * std::pow(1 - a, 4.f) - 0.03f * a,
+                           .head = 6 * Wave(t, 2 * kMirelBeat),
+                           .armL = 40 + 130 * other,
+                           .elbowL = 60 - 50 * other,
+                           .armR = 40 + 130 * fist,
+                           .elbowR = 60 - 50 * fist,
+                           .legL = 4 + 14 * a,
+                           .kneeL = 20 * (1 - a),
+                           .legR = 4 + 14 * a,
+                           .kneeR = 20 * (1 - a),
+                           .skirt = 0.8f * a,
+                           .joy = 1,
+                           .mouth = 0.4f + 0.6f * a};
+  // Only the limbs change sides: the head's wave already tilts it the other way in the second
+  // beat, and mirroring the whole pose would undo that.
+  return rightFist ? rightLeads : SwapSides(rightLeads);
 }
 
 // The rest pose between kicks, the same on both sides so that it suits a kick to either. "G"
 // starts from it too, so a change here alters both animations.
-const Posture kMirelKickBase{.squash = 0.04f,
-                             .armL = 60,
-                             .elbowL = 60,
-                             .armR = 60,
-                             .elbowR = 60,
-                             .kneeL = 22,
-                             .kneeR = 22,
-                             .skirt = 0.3f,
-                             .joy = 1,
-                             .mouth = 0.5f};
+const Posture kMirelKickBase =
+    BothSides({.arm = 60, .elbow = 60, .knee = 22},
+              {.squash = 0.04f, .skirt = 0.3f, .joy = 1, .mouth = 0.5f});
 
 Posture MirelKicks(float t) {
   const float b = kMirelBeat;
@@ -127,15 +162,9 @@
                      .skirt = 0.8f,
                      .joy = 1,
                      .mouth = 1};
-  // The right kick is the left one mirrored: each pair of limbs is swapped, so legL's 45 goes to
-  // legR. Hips, body and head have no partner to swap with and get their opposite sign by hand; a
-  // new value for them in the left pose must be repeated here.
-  Posture right = left;
-  std::swap(right.armL, right.armR);
-  std::swap(right.elbowL, right.elbowR);
-  std::swap(right.legL, right.legR);
-  std::swap(right.kneeL, right.kneeR);
-  right.hipX = -20, right.body = 10, right.head = 6;
+  // The right kick follows any change made to the left one: legL's 45 goes to legR, and the hips
+  // move to -20.
+  const Posture right = Mirrored(left);
   // The keys fall at about 0, 0.33, 0.65, 0.98 and 1.30 s. The first and last are the same pose,
   // which closes the loop.
   return Between({{0, kMirelKickBase},
@@ -192,33 +221,13 @@
          // key before: lift must be named at 0.7 s and is back to its default at 1.0 s.
          Posture p = Between(
              {{0, MirelWaiting(0)},
-              {0.35f, Posture{.squash = 0.04f,
-                              .head = -6,
-                              .armL = 30,
-                              .elbowL = 30,
-                              .armR = 30,
-                              .elbowR = 30,
-                              .kneeL = 30,
-                              .kneeR = 30}},
-              {0.7f, Posture{.lift = 70,
-                             .squash = -0.04f,
-                             .armL = 165,
-                             .elbowL = 10,
-                             .armR = 165,
-                             .elbowR = 10,
-                             .legL = 12,
-                             .legR = 12,
-                             .skirt = 0.6f,
-                             .joy = 1,
-                             .mouth = 1}},
-              {1.0f, Posture{.squash = 0.06f,
-                             .armL = 120,
-                             .armR = 120,
-                             .kneeL = 25,
-                             .kneeR = 25,
-                             .skirt = 0.3f,
-                             .joy = 1,
-                             .mouth = 1}},
+              {0.35f, BothSides({.arm = 30, .elbow = 30, .knee = 30},
+                                {.squash = 0.04f, .head = -6})},
+              {0.7f,
+               BothSides({.arm = 165, .elbow = 10, .leg = 12},
+                         {.lift = 70, .squash = -0.04f, .skirt = 0.6f, .joy = 1, .mouth = 1})},
+              {1.0f, BothSides({.arm = 120, .knee = 25},
+                               {.squash = 0.06f, .skirt = 0.3f, .joy = 1, .mouth = 1})},
               {1.35f,
                Posture{.body = -5, .head = 8, .armL = 35, .elbowL = 100, .armR = 130, .elbowR = 0}},
               {1.9f,
@@ -241,35 +250,16 @@
          // (knees 40 against 30) and the jump higher (110 against 70); the victory pose at 1.35 s
          // then has 0.85 s to turn into the cheer.
          return Between({{0, kMirelKickBase},
-                         {0.3f, Posture{.squash = 0.07f,
-                                        .head = -8,
-                                        .armL = 20,
-                                        .elbowL = 40,
-                                        .armR = 20,
-                                        .elbowR = 40,
-                                        .kneeL = 40,
-                                        .kneeR = 40}},
-                         {0.65f, Posture{.lift = 110,
-                                         .squash = -0.05f,
-                                         .armL = 160,
-                                         .elbowL = 10,
-                                         .armR = 160,
-                                         .elbowR = 10,
-                                         .legL = 22,
-                                         .kneeL = 20,
-                                         .legR = 22,
-                                         .kneeR = 20,
-                                         .skirt = 1,
-                                         .joy = 1,
-                                         .mouth = 1}},
-                         {1.0f, Posture{.squash = 0.08f,
-                                        .armL = 130,
-                                        .armR = 130,
-                                        .kneeL = 35,
-                                        .kneeR = 35,
-                                        .skirt = 0.5f,
-                                        .joy = 1,
-                                        .mouth = 1}},
+                         {0.3f, BothSides({.arm = 20, .elbow = 40, .knee = 40},
+                                          {.squash = 0.07f, .head = -8})},
+                         {0.65f, BothSides({.arm = 160, .elbow = 10, .leg = 22, .knee = 20},
+                                           {.lift = 110,
+                                            .squash = -0.05f,
+                                            .skirt = 1,
+                                            .joy = 1,
+                                            .mouth = 1})},
+                         {1.0f, BothSides({.arm = 130, .knee = 35},
+                                          {.squash = 0.08f, .skirt = 0.5f, .joy = 1, .mouth = 1})},
                          {1.35f, kMirelVictory},
                          {2.2f, MirelCheer(0)}},
                         t);
